The UI ray-cast tests read a hit's object name and, in a few places, its depth. A hit that carries the wrong graphic, canvas, screen point or world point passes unnoticed. All hits are taken at the vertical centre of one 1080x1920 screen, so an upside-down y or a wrong canvas scale passes too. Please have these tests check the whole hit, and cover graphics above the centre, a narrower screen, a camera canvas beneath the overlay, and depth when other graphics lie elsewhere. Controls rely on this data to decide what a finger touches.

HitNames runs RaycastAll and reduces each RaycastResult to the name of its gameObject. That makes the expectations short, but it discards the rest of the record. RaycastResult also carries graphic, canvas, depth, screenPosition and worldPosition, and PointerEvent passes whole results on to the handlers. If RaycastAll filled in the wrong canvas or left worldPosition at zero, a comparison of names would still succeed.

The second weakness is the choice of points. The squares sit at the screen centre, and the hits in these tests are read at y 960 on a screen 1920 pixels high. Screen positions count y downwards from the top, while an overlay canvas's world counts it upwards from the bottom. At y 960 the flipped value is 1920 - 960, which is 960 again, so a ray-cast that forgot the flip would find the same objects.

The third weakness is the fixed screen. UiFixture accepts a screen size, but UiRaycast does not pass one on, so it gets the default 1080x1920. That equals the canvas's reference resolution, which means one canvas unit is one pixel. A ray-cast that ignored the scale would give the right names there.

For the record itself I prefer a shared check inside HitNames to one extra test that inspects a single hit. Each existing call to HitNames then verifies its hits without being rewritten, including those on the canvas nested in another. ExpectFilledIn requires that the graphic belongs to the reported gameObject, that the canvas is the nearest one found upwards from that object, and that screenPosition is the point asked for. The nearest canvas is the right expectation for the nested case, because the test there already says that the inner canvas stands on its own.

The same helper compares worldPosition with what the hit's canvas returns from ScreenToWorld. This is a consistency check only: if ScreenToWorld were wrong and the ray-cast used it, both sides would be wrong together. I therefore also pin literal world coordinates in two of the new tests. World positions go through float arithmetic, so ExpectPosition allows a difference of 0.01, whereas screenPosition should be a plain copy and is compared exactly.

The vertical case adds an image named High, 100 units square and 600 units above the centre. It covers world y from 1510 to 1610, which is screen y from 310 to 410. A touch at (540, 360) must therefore return High alone, with world position (540, 1560), and a touch at (540, 1560) must return an empty list. A ray-cast without the flip would swap these two answers. I also ask at y 311 and y 309, one pixel on each side of the upper edge, and avoid the exact edge, where rounding could matter.

For the scale I give UiRaycast a constructor with a screen argument that defaults to 1080x1920, so the existing tests keep their screen. A small derived fixture passes 540x1920. The canvas's default mode, Expand, keeps the whole reference rectangle in view, so the scale there is 0.5 and the centre is (270, 960). Back shrinks to 200 pixels and spans x 170 to 370 and y 860 to 1060. Front is 100 pixels wide and spans x 270 to 370. The point (320, 960) gives Front and Back, (220, 960) gives Back, and (160, 960) gives an empty list. If the scale were ignored, Back would be 400 pixels wide and would wrongly catch (160, 960). Setting the size before the first layout is simpler than resizing in the middle of a test, which would bring relayout into a test about ray-casts. The comment in SetUp names (540, 960) as the centre, so it has to say that this holds for the reference screen.

Depth needs more than the two values of the first test. RaycastResult defines it as the number of graphics of the same canvas drawn beneath the hit at that point. An implementation that reported the position in the draw order would pass with only Back and Front, because both lie under the tested point. With a third image, Side, placed first and 400 units to the left, the draw order makes Front number 2, but its depth at (640, 960) must stay 1. When Side moves to the last place, its depth at (140, 960) must still be 0.

Depth is also counted per canvas, and the sorting test is the natural place to state that. With Popup on the higher canvas, the names are Popup, Front, Back and the depths must be 0, 1, 0; with the order at -5 they must be 1, 0, 0. A single count across canvases would give Popup a depth of 2 in the first case. HitDepths reads the hits of the latest ray-cast, so each depth check has to follow the HitNames call it refers to. I also state the depths after the siblings change places, where Back becomes 1 and Front becomes 0.

The camera canvas covers a different world space and a rule about order. Canvas documents that sortingOrder compares canvases of one render mode and that camera canvases are drawn first. So even with order 5, Sign must come after Front and Back. The camera looks at (20, 30) with a half height of 5, which puts 10 world units on 1920 pixels, or 192 pixels per unit. A touch at (540, 1440) is 480 pixels below the centre, so the world position must be (20, 27.5). That point lies below Back and inside Sign, which is 1200 units high.

The last test reads hits that a component gathered during its update, so they do not pass through HitNames. I apply ExpectFilledIn to the remaining hit there as well. This matters because the list is read after a graphic was destroyed, and the surviving entry should still be complete.

I deliberately leave one question open. The description of depth does not say whether a graphic that takes no touches counts when it lies beneath a hit, so a test for it would fix a guess as a rule. The existing checks all remain, and the new expectations follow from the documented meaning of the fields and from the layout arithmetic. I still have to run the suite to confirm that the engine honours them.

@@ -15,9 +15,10 @@
 
 class UiRaycast : public uitest::UiFixture {
 protected:
+    explicit UiRaycast(engine::Vec2 screen = {1080, 1920}) : UiFixture(screen) {}
     void SetUp() override {
         UiFixture::SetUp();
-        // Two overlapping squares at the screen centre (540, 960): back, then front.
+        // Two overlapping squares at the screen centre, (540, 960) by default: back, then front.
         back = &engine::ui::CreateImage("Back", &canvas->Object(), Color(1, 0, 0), {400, 400});
         front = &engine::ui::CreateImage("Front", &canvas->Object(), Color(0, 0, 1), {200, 200}, {100, 0});
         Frames(1);
@@ -25,8 +26,31 @@
     std::vector<std::string> HitNames(float x, float y) {
         engine::EventSystem::RaycastAll({x, y}, hits);
         std::vector<std::string> names;
-        for (const auto& h : hits) names.push_back(h.gameObject->Name());
+        for (const auto& h : hits) {
+            ExpectFilledIn(h, {x, y});
+            names.push_back(h.gameObject->Name());
+        }
         return names;
+    }
+    /// The depths of the latest HitNames call, in the same order.
+    std::vector<int> HitDepths() const {
+        std::vector<int> depths;
+        for (const auto& h : hits) depths.push_back(h.depth);
+        return depths;
+    }
+    static void ExpectPosition(engine::Vec2 actual, engine::Vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f);
+        EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    }
+    /// A hit holds its object's graphic, the canvas drawing it and the point in both spaces.
+    static void ExpectFilledIn(const RaycastResult& hit, engine::Vec2 point) {
+        SCOPED_TRACE(hit.gameObject->Name());
+        ASSERT_NE(hit.graphic, nullptr);
+        EXPECT_EQ(&hit.graphic->Object(), hit.gameObject);
+        ASSERT_NE(hit.canvas, nullptr);
+        EXPECT_EQ(hit.canvas, hit.gameObject->GetComponentInParent<engine::Canvas>());
+        EXPECT_EQ(hit.screenPosition, point);
+        ExpectPosition(hit.worldPosition, hit.canvas->ScreenToWorld(point));
     }
     engine::Image* back = nullptr;
     engine::Image* front = nullptr;
@@ -34,6 +58,7 @@
 };
 
 using Names = std::vector<std::string>;
+using Depths = std::vector<int>;
 
 TEST_F(UiRaycast, LaterSiblingsAreHitFirstWithTheirDepth) {
     EXPECT_EQ(HitNames(640, 960), (Names{"Front", "Back"}));
@@ -46,6 +71,7 @@
     front->Object().SetAsFirstSibling();
     Frames(1);
     EXPECT_EQ(HitNames(640, 960), (Names{"Back", "Front"}));
+    EXPECT_EQ(HitDepths(), (Depths{1, 0}));
 }
 
 TEST_F(UiRaycast, TargetsGroupsAndReceiversDecideWhatIsHit) {
@@ -83,14 +109,71 @@
     engine::ui::CreateImage("Popup", &top.Object(), Color::White(), {100, 100}, {100, 0});
     Frames(1);
     EXPECT_EQ(HitNames(640, 960), (Names{"Popup", "Front", "Back"}));
+    EXPECT_EQ(HitDepths(), (Depths{0, 1, 0}));  // counted within each canvas
     top.sortingOrder = -5;
     EXPECT_EQ(HitNames(640, 960), (Names{"Front", "Back", "Popup"}));
+    EXPECT_EQ(HitDepths(), (Depths{1, 0, 0}));
 
     // Nested in the other canvas it still stands on its own: found once, in its own order.
     top.Object().SetParent(&canvas->Object(), false);
     top.sortingOrder = 5;
     Frames(1);
     EXPECT_EQ(HitNames(640, 960), (Names{"Popup", "Front", "Back"}));
+    EXPECT_EQ(HitDepths(), (Depths{0, 1, 0}));
+}
+
+TEST_F(UiRaycast, DepthCountsOnlyTheGraphicsUnderThePoint) {
+    auto& side = engine::ui::CreateImage("Side", &canvas->Object(), Color::White(), {100, 100}, {-400, 0});
+    side.Object().SetAsFirstSibling();
+    Frames(1);
+    EXPECT_EQ(HitNames(640, 960), (Names{"Front", "Back"}));
+    EXPECT_EQ(HitDepths(), (Depths{1, 0}));
+
+    side.Object().SetAsLastSibling();
+    Frames(1);
+    EXPECT_EQ(HitNames(140, 960), (Names{"Side"}));
+    EXPECT_EQ(HitDepths(), (Depths{0}));
+}
+
+// Screen positions count y from the top edge, the canvas's world from the bottom edge.
+TEST_F(UiRaycast, AGraphicAboveTheCentreIsHitInTheUpperHalf) {
+    engine::ui::CreateImage("High", &canvas->Object(), Color::White(), {100, 100}, {0, 600});
+    Frames(1);
+    EXPECT_EQ(HitNames(540, 1560), Names{});
+    EXPECT_EQ(HitNames(540, 309), Names{});
+    EXPECT_EQ(HitNames(540, 311), (Names{"High"}));
+    EXPECT_EQ(HitNames(540, 360), (Names{"High"}));
+    ASSERT_EQ(hits.size(), 1u);
+    ExpectPosition(hits[0].worldPosition, {540, 1560});
+}
+
+TEST_F(UiRaycast, CameraCanvasIsHitAfterTheOverlayAndInItsOwnWorld) {
+    engine::Canvas& world = engine::ui::CreateCanvas("World", engine::CanvasRenderMode::Camera);
+    world.SetCamera([] { return engine::CanvasCameraView{{20, 30}, 5}; });
+    world.sortingOrder = 5;  // orders count among canvases of one render mode only
+    engine::ui::CreateImage("Sign", &world.Object(), Color::White(), {400, 1200});
+    Frames(1);
+    EXPECT_EQ(HitNames(640, 960), (Names{"Front", "Back", "Sign"}));
+    EXPECT_EQ(HitDepths(), (Depths{1, 0, 0}));
+
+    // The view shows 10 world units over 1920 pixels; this is 480 pixels below its centre.
+    EXPECT_EQ(HitNames(540, 1440), (Names{"Sign"}));
+    ASSERT_EQ(hits.size(), 1u);
+    ExpectPosition(hits[0].worldPosition, {20, 27.5f});
+}
+
+/// The same squares on a screen half as wide: a canvas unit is half a pixel there.
+class UiRaycastNarrowScreen : public UiRaycast {
+protected:
+    UiRaycastNarrowScreen() : UiRaycast(engine::Vec2(540, 1920)) {}
+};
+
+TEST_F(UiRaycastNarrowScreen, GraphicsAreHitWhereTheScaledCanvasShowsThem) {
+    EXPECT_EQ(HitNames(320, 960), (Names{"Front", "Back"}));
+    EXPECT_EQ(HitNames(220, 960), (Names{"Back"}));
+    EXPECT_EQ(HitNames(160, 960), Names{});
+    EXPECT_EQ(HitNames(220, 870), (Names{"Back"}));
+    EXPECT_EQ(HitNames(220, 850), Names{});
 }
 
 /// Reads the canvas's ray-cast hits in its update, as the touch handling of a frame does.
@@ -116,6 +199,7 @@
     Frames(2);
     ASSERT_EQ(probe.hits.size(), 1u);
     EXPECT_EQ(probe.hits[0].gameObject->Name(), "Back");
+    ExpectFilledIn(probe.hits[0], {640, 960});
 }
 
 }  // namespace
